The test for generations cut off half-way does not really prove that the next generation clears away what a killed one left. By the time the final generation runs, earlier cases have already required OUT/ to hold just the display files, so there is nothing left to remove. One fatal failure also hides the remaining cases. Please have each interruption run and report as its own test in a fresh folder, followed by a generation that completes. Confirm that a killed run really leaves a temporary file, and keep checking that a run ended in order clears up after killed ones.

The present test is one TEST body that makes one work folder, fills it, and then loops over six interruptions: two with SIGKILL, two with SIGTERM, one with SIGHUP and one with SIGINT. After the loop it writes a short news text and starts one more generation, under the comment that the next generation removes what the killed ones left, and completes. That last sentence is the promise I care about, and the order of the cases undermines it.

The cause is the shared folder. The two SIGKILL cases come first, and the four others follow in the same OUT/. In the branch for a generation ended in order, the test expects the sorted entries of OUT/ to equal `kDisplayNames`. So when the third case passes, with a new display and SIGTERM, every temporary file from the two killed runs is already gone. The final generation therefore starts in a folder with nothing to remove.

Take pids as an example. Suppose the first killed run has pid 4711 and leaves `.placardo-4711-1.tmp`. Under the present lines, that file must have disappeared by the end of the third case, or the `kDisplayNames` expectation fails there. The final generation then sees only the display files. If the program stopped clearing leftovers in a generation that completes, but still did so in one ended by a signal, this test would stay green.

There is a second gap next to it: nothing checks that a killed run leaves a temporary file at all. The branch for orderly endings has no counterpart for SIGKILL. Without that counterpart, a cleanup check can pass simply because there was never anything to clean. The precondition should be stated where the kill happens.

The third weakness is how failures are reported. The loop body uses fatal assertions, for instance on whether the generation could be started, and a fatal failure in the first case returns from the whole TEST. The five remaining signals then go untested in that run. The `what` string helps to identify the failing case, but it cannot bring back the ones that never ran.

Reordering the loop so that a SIGKILL case comes last would repair the final step for only one of the two kinds of display, and it would leave the fatal failure problem alone. Running the short generation at the end of every iteration would be closer, but the folder would then have to be reset each time, and one failure would still end the loop. A parameterized test solves both problems, because GoogleTest runs each value as its own test with a new fixture object.

I therefore put the preparation into a plain function, `FillFolder`, and the interruption itself into a method of a fixture that owns the `WorkFolder`. The fixture's `SetUp` keeps the two existing guards: it skips when tmux is missing and asserts that the program exists. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so these guards still protect everything that follows.

Separate folders do lose something if I stop there. Today the third case also shows that a generation which is itself ended by SIGTERM clears the leftovers of killed runs before it. That is a different statement from the one about a generation that completes, and it must not vanish. I keep it as a test of its own that runs the old opening sequence in one folder: a new display killed, an added display killed, then a new display ended by SIGTERM. The last step again requires OUT/ to hold exactly the display files.

That split needs two fixture classes. `InterruptedGeneration` is an ordinary fixture for the sequence test, and `InterruptedOnce` derives from it and adds `WithParamInterface` for the single interruptions. I prefer this to a single parameterized fixture, because the sequence test has no parameter and should not appear to need one.

For the leftover check I want the same notion of "its own temporary file" that `StopMidWay` uses, namely a temporary name containing `placardo-`, the pid and a dash. That condition is buried in the polling loop, so I move it into a small function that both places call. With pid 4711, a file `.placardo-4711-1.tmp` counts and `.placardo-4712-1.tmp` does not, exactly as the polling decides today. In the sequence test this matters, because the second killed run must be judged by its own file and not by what the first one left.

The new expectation after SIGKILL is safe. The program is stopped as soon as such a file is seen, and a process killed outright gets no chance to delete anything. In theory the program could rename the file between the directory listing and the SIGSTOP, but the news text has 1000000 lines so that writing takes a while. The existing checks on the old display bytes probably depend on the same margin.

With the new lines, the same example reads differently. The run with pid 4711 is killed, the pane reports status 137, and the test requires `.placardo-4711-1.tmp` to be there. The short news is then generated in that very folder, so the program has a real leftover to remove. For the SIGTERM case the status is 143, the folder is already clean, and the following generation shows that an orderly ending does not get in the way of the next one.

Each value carries a name such as `KilledNew`, which becomes the last part of the test's name and can be used in a filter. I also give GoogleTest a `PrintTo` for the struct, because otherwise it prints the parameter as raw bytes, which is useless in a listing. This needs `<ostream>`. The expected status stays as a field next to the signal, and the remark about SIGHUP and SIGINT moves along with their values. The test's old full name disappears, so any filter that spells it out would have to be updated.

The price is running time. Each of the seven tests writes the large news text once, where today it is written a single time. There are nine interrupted runs instead of six, and six completed generations instead of one. I accept that, since these are end-to-end tests and the separate tests can be run on their own or side by side. What they should pin down is that a killed run leaves its own temporary file, that the next completed generation starts with that file present, and that a run ended in order clears the files of killed ones too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,28 +70,31 @@
 // the first title frame, or the added display.
 std::string KeysThatStartWriting(bool added) { return added ? "Down Enter" : "Enter"; }
 
+// Whether `out` holds a temporary file of the process `pid`.
+bool HasTemporaryOf(int pid, const fs::path& out) {
+  const std::string own = "placardo-" + std::to_string(pid) + "-";
+  const std::vector<std::string> names = e2e::Entries(out);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return IsTemporary(name) && name.find(own) != std::string::npos;
+  });
+}
+
 // Stops the program the moment a temporary file of its own shows in `out`:
 // it is then half-way through writing. False when none appeared.
 bool StopMidWay(int pid, const fs::path& out) {
-  const std::string own = "placardo-" + std::to_string(pid) + "-";
   const auto until = std::chrono::steady_clock::now() + e2e::kPatience;
   while (std::chrono::steady_clock::now() < until) {
-    for (const std::string& name : e2e::Entries(out)) {
-      if (IsTemporary(name) && name.find(own) != std::string::npos) {
-        ::kill(pid, SIGSTOP);
-        return true;
-      }
+    if (HasTemporaryOf(pid, out)) {
+      ::kill(pid, SIGSTOP);
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
 }
 
-TEST(InterruptedGeneration, KilledOrEndedMidWayTheDisplayFilesStayAsTheyWere) {
-  if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  ASSERT_TRUE(fs::exists(e2e::BuiltProgram("placardo")));
-  e2e::WorkFolder work("placardo-interrupted");
-  const fs::path& folder = work.path();
+// Puts a large news text into TEXTS/ and old display files into OUT/.
+void FillFolder(const fs::path& folder) {
   fs::create_directories(folder / "TEXTS");
   fs::create_directories(folder / "OUT");
   // Large enough that writing it takes a while.
@@ -99,16 +103,40 @@
   e2e::WriteBytes(folder / "TEXTS" / "NEWS.TXT", news);
   for (const std::string& name : kDisplayNames)
     e2e::WriteBytes(folder / "OUT" / name, "old " + name + "\r\n");
-
-  struct Case {
-    bool added;
-    int signal;
-    int status;  // the exit status the pane reports
-  };
-  // SIGHUP is what a closed terminal sends; SIGINT what Ctrl-C would.
-  for (const Case c : {Case{false, SIGKILL, 128 + SIGKILL}, Case{true, SIGKILL, 128 + SIGKILL},
-                       Case{false, SIGTERM, 128 + SIGTERM}, Case{true, SIGTERM, 128 + SIGTERM},
-                       Case{false, SIGHUP, 128 + SIGHUP}, Case{true, SIGINT, 128 + SIGINT}}) {
+}
+
+// One way to cut a generation off.
+struct Interruption {
+  const char* name;  // the last part of its test's name
+  bool added;
+  int signal;
+  int status;  // the exit status the pane reports
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
+constexpr Interruption kKilledNew{"KilledNew", false, SIGKILL, 128 + SIGKILL};
+constexpr Interruption kKilledAdded{"KilledAdded", true, SIGKILL, 128 + SIGKILL};
+constexpr Interruption kEndedNew{"EndedNew", false, SIGTERM, 128 + SIGTERM};
+constexpr Interruption kEndedAdded{"EndedAdded", true, SIGTERM, 128 + SIGTERM};
+// SIGHUP is what a closed terminal sends; SIGINT what Ctrl-C would.
+constexpr Interruption kHungUpNew{"HungUpNew", false, SIGHUP, 128 + SIGHUP};
+constexpr Interruption kCtrlCAdded{"CtrlCAdded", true, SIGINT, 128 + SIGINT};
+
+// Each test has a work folder of its own, so that no other test can have
+// removed what its killed generations leave.
+class InterruptedGeneration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(fs::exists(e2e::BuiltProgram("placardo")));
+    FillFolder(work_.path());
+  }
+
+  // Cuts a generation in the work folder off half-way, as `c` says, and
+  // checks what it leaves behind.
+  void Interrupt(const Interruption& c) {
+    const fs::path& folder = work_.path();
     const std::string what =
         std::string(c.added ? "added" : "new") + " display, signal " + std::to_string(c.signal);
     e2e::TmuxSession pane;
@@ -130,10 +158,30 @@
       // as it was.
       EXPECT_EQ(Sorted(e2e::Entries(folder / "OUT")), kDisplayNames) << what;
       EXPECT_EQ(pane.terminalModesAfter(), pane.terminalModesBefore()) << what;
+    } else {
+      // Killed outright it cannot tidy up: that falls to the next generation.
+      EXPECT_TRUE(HasTemporaryOf(pid, folder / "OUT")) << what;
     }
   }
 
-  // The next generation removes what the killed ones left, and completes.
+  e2e::WorkFolder work_{"placardo-interrupted"};
+};
+
+// A generation that is itself ended still removes what killed ones left.
+TEST_F(InterruptedGeneration, EndedAfterKilledOnesOnlyTheDisplayFilesAreLeft) {
+  ASSERT_NO_FATAL_FAILURE(Interrupt(kKilledNew));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(kKilledAdded));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(kEndedNew));
+}
+
+class InterruptedOnce : public InterruptedGeneration,
+                        public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedOnce, TheDisplayFilesStayAsTheyWereAndTheNextGenerationCompletes) {
+  const fs::path& folder = work_.path();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(GetParam()));
+
+  // The next generation removes what a killed one left, and completes.
   e2e::WriteBytes(folder / "TEXTS" / "NEWS.TXT", "Short news.\r\n");
   e2e::TmuxSession pane;
   ASSERT_TRUE(StartGeneration(pane, folder, false));
@@ -151,4 +199,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedOnce,
+    ::testing::Values(kKilledNew, kKilledAdded, kEndedNew, kEndedAdded, kHungUpNew, kCtrlCAdded),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+
 }  // namespace
